The map check accepts a term that carries a character naming neither the state nor an input of the map, as long as that character follows valid literals. With inputs A, B and C, "a1" or "abcqd" is judged as if it were "a" or "abcq", so a malformed answer can pass. Such a term must be refused, while formulas made only of valid literals keep their result.

termLiterals turns the characters of a term into literal slots. A character that is neither "q" nor "Q", and matches no input letter in either case, leaves its slot at VarNo 0. That is also the value of a slot the term never reaches, so the two cases look the same afterwards. In addition, kept limits the loop to the size of slots, which is four, so a fifth character is not looked at. By the contract of termRectangles, trailing empty slots are legal, and therefore rects is not empty for such a term. In checkTerm the only refusal at this point is rects.empty(), so the stray character goes unnoticed.

Take n = 3, the letters "ABC" and a map whose 1s are exactly the cells of the term "a". For "a1" the slots are {1, 1} followed by three empty ones, which are the same slots as for "a". The rectangle is the same too, so checkTerm accepts the term. With the new condition, "1" has no literal, TermMismatch is set and checkTerm returns false. Similarly, "abcqd" fills all four slots from "abcq" and the "d" is dropped today; afterwards the "d" is examined and the term is refused. This matters because the editor treats a true result of mapCheck as an accepted submission.

I leave the results of termLiterals and termRectangles alone. The header states that an unknown character leaves its slot empty and that trailing empty slots are allowed, and the tests and the benchmark call both functions directly. A special marker in the slot would change that contract, and it would still say nothing about a fifth character. The information is lost once the slots are filled, so checkTerm has to look at the characters of the term itself. TermMismatch is the right flag, because the header already describes it as set when a term is not recognised.

The rule for what a character means should exist once. I move it from the loop in termLiterals into a file-local helper, literalOf, which returns an empty TermLiteral when nothing matches. The order of the comparisons stays: the state first, then the inputs in order, lower case before upper case, with the same limit on the number of inputs. termLiterals then fills its slots from the helper, and checkTerm requires a nonzero VarNo for every character. An empty term satisfies that requirement trivially, so rects.empty() has to stay beside it; it also still catches a term such as "Qc", which is out of canonical order.

Tests should pin that mapCheck refuses "a1" and "abcqd" on maps where "a" and "abcq" pass, and that "ab" fails on a one-input map with the letters "AB", since "b" names no input there. The valid counterparts should be asserted alongside, so that the stricter condition is shown to reject only the stray character. The existing expectations on termLiterals should hold as they are. Any existing expectation that a stray trailing character is tolerated would conflict with this change, and that still has to be checked.

@@ -12,6 +12,20 @@
 // Case conversions of this subsystem touch only A to Z.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The literal a character of a term stands for; VarNo 0 when it names
+// neither the state nor one of the n inputs.
+TermLiteral literalOf(char c, int n, std::string_view letters)
+{
+    if (c == 'q' || c == 'Q') return {kStateVar, c == 'q' ? 1 : 0};
+    const int inputs = std::min({n, static_cast<int>(letters.size()), kMaxInputs});
+    for (int j = 1; j <= inputs; ++j) {
+        const char letter = letters[static_cast<std::size_t>(j - 1)];
+        if (lowerAscii(letter) == c) return {j, 1};
+        if (upperAscii(letter) == c) return {j, 0};
+    }
+    return {};
+}
 
 bool onMap(int col, int row) { return col >= 1 && col <= kMapCols && row >= 1 && row <= kMapRows; }
 
@@ -76,26 +90,8 @@
 TermLiteralSlots termLiterals(std::string_view term, int n, std::string_view letters)
 {
     TermLiteralSlots slots{};
-    const int inputs = std::min({n, static_cast<int>(letters.size()), kMaxInputs});
     const std::size_t kept = std::min(term.size(), slots.size());
-    for (std::size_t k = 0; k < kept; ++k) {
-        const char c = term[k];
-        if (c == 'q' || c == 'Q') {
-            slots[k] = {kStateVar, c == 'q' ? 1 : 0};
-            continue;
-        }
-        for (int j = 1; j <= inputs; ++j) {
-            const char letter = letters[static_cast<std::size_t>(j - 1)];
-            if (lowerAscii(letter) == c) {
-                slots[k] = {j, 1};
-                break;
-            }
-            if (upperAscii(letter) == c) {
-                slots[k] = {j, 0};
-                break;
-            }
-        }
-    }
+    for (std::size_t k = 0; k < kept; ++k) slots[k] = literalOf(term[k], n, letters);
     return slots;
 }
 
@@ -176,7 +172,11 @@
     const std::vector<MapRect> rects = termRectangles(TermLiterals, n);
     // A term out of canonical order ("Qc" for Q-bar c) is no term of the
     // map: were it to cover nothing, it would pass alone on a map without 1s.
-    if (rects.empty()) TermMismatch = true;
+    // Nor is one with a character that names nothing: it leaves its slot empty
+    // or lies past the slots, and "a1" would pass for "a".
+    const bool allNamed = std::all_of(term.begin(), term.end(),
+                                      [&](char c) { return literalOf(c, n, letters).VarNo != 0; });
+    if (rects.empty() || !allNamed) TermMismatch = true;
     for (const MapRect& r : rects) CheckCarno(r.firstCol, r.lastCol, r.firstRow, r.lastRow);
     CheckCarnoInclude();
     if (TermMismatch || TermInsideTerm || TermRedundant) return false;
